The undo property test compares only the data of the editor whose step just ran. If a library undo also altered the unit data, or the reverse, that step would still pass. Every step should also confirm that the other editor's data still match their model, so a stray change is caught where it happens.

During the unwinding, the callback after each undo or redo compares `now(library)` with `mm.now()` and then the change flag, and both comparisons use the same `library` value. The other store is never looked at there. In the random part, `then` runs the `check` it is handed, counts it and goes on, so it adds no comparison of its own. The checks handed in probably look only at the store of their own step. A stray change is then noticed late, or a later command in the other editor may take it as its own new state.

Suppose a library undo leaves the library right but turns the unit data from A into B, while the unit model still stands at A. Under the present unwinding lines, `now(true)` equals the library model and the flag is as expected, so the step passes. With the new lines, `now(false)` gives B, `model(false).now()` gives A, and the test fails at that step. If the unit data stay at A, both versions pass.

I put the comparison into one helper and call it from `then` and from the unwinding callback, because the two together cover the steps of both phases. Adding it to each individual check would repeat it and make it easy to forget in a new one. The helper derives the other store from `m_library_editor`, which `enter_editor` probably sets while a step is being typed. The next step is only typed after the callback's checks, so the value still belongs to the step being checked.

In `then`, the helper runs after `check()`, though either order would do, as `check()` updates only the model of the step's own editor. It has to run before the `HasFailure` test, so that a mismatch ends the run at once. I leave the other store's change flag alone, since a command may report a change without making one. `checks` still goes up once per step, so its meaning stays the same.

@@ -71,10 +71,21 @@
         next_op();
     }
 
-    // Then a check, then the next op.
+    // A step works on the data of its own editor only: those of the other one still are what
+    // their model says. Checked at every step, as a change that strayed there would otherwise
+    // be taken for the work of the next command in that editor.
+    void expect_other_data_untouched() {
+        const bool other = !m_library_editor;
+        EXPECT_EQ(now(other), model(other).now())
+            << "a step in the " << (other ? "unit" : "library") << " editor changed the "
+            << (other ? "library" : "unit") << " data";
+    }
+
+    // Then a check (of the step's own data, then of the other editor's), then the next op.
     void then(std::function<void()> check) {
         m_p.call([this, check] {
             check();
+            expect_other_data_untouched();
             ++checks;
             if (::testing::Test::HasFailure()) {
                 finish();  // one failure is enough; the rest would repeat it
@@ -275,6 +286,7 @@
             const Model& mm = model(library);
             EXPECT_EQ(now(library), mm.now());
             EXPECT_EQ(flag(library), mm.pos == 0 ? -1 : 1);
+            expect_other_data_untouched();
             ++checks;
             if (::testing::Test::HasFailure()) {
                 finish();
